When the benchmark cannot create one of its tree files, it carries on silently. When it cannot save its temporary Options.ini, it exits without a word or even measures anyway. Either failure should stop the run with a message, because figures from an incomplete setup mislead.

Both modes prepare files before anything is measured, and both handle a failure there badly. In the tree loop, a temporary `std::ofstream` is constructed only for its side effect of creating an empty file. Nobody looks at its state, so a file that cannot be created is skipped and the loop moves on to the next one. The resulting tree is short of files, and a scan of it does less work than intended.

The `Options.ini` check looks complete but has a hole. `options.write` goes into QFile's buffer, so for this short text it returns 83, the byte count, even on a full disk. The real write happens in `options.close()`, whose outcome is not examined. The window would then probably start without recursion and without the four archive types, and would report a time for a different scan. When `open` does fail, the function returns 1 but prints nothing.

I test the stream right where it is created, print the path and return 1. For the options I add `options.flush()` to the existing condition, because it returns false when the buffered text cannot be written. Checking `options.error()` after `close()` is another possibility, but `flush()` keeps all three steps in one condition. The message uses `errorString()` rather than the file path, since the temporary directory's path means little to the reader. Stopping at the first failed file is better than counting failures, because a partial tree is no use for comparison. The messages go to standard error, so standard output stays reserved for the found paths.

Take `file` equal to 0 with the extension `.pcx` in a directory that refuses new files. Today `file0.pcx` is missing and the loop continues with 1; afterwards the run prints `cannot create` with the path of `file0.pcx` and returns 1. With a full disk in window mode, `write` gives 83 and the scan goes ahead today, whereas the failed flush now ends it with 1 and a reason. A check should pin down the exit status and message for an unwritable directory, and that a successful setup prints neither message.

@@ -46,7 +46,12 @@
                 const bool archive = file % kArchiveEvery == 7;
                 const std::string extension =
                     archive ? kArchives[(file / kArchiveEvery) % 4] : kData[file % 7];
-                std::ofstream(directory / ("file" + std::to_string(file) + extension));
+                const fs::path path = directory / ("file" + std::to_string(file) + extension);
+                // A tree with files missing would make the scan look faster.
+                if (!std::ofstream(path)) {
+                    std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
+                    return 1;
+                }
             }
         }
     }
@@ -70,8 +75,13 @@
     QFile options(appDir.filePath(QStringLiteral("Options.ini")));
     if (!options.open(QIODevice::WriteOnly) ||
         options.write("[Recursivity]\r\nEtat=Checked\r\n[FileType]\r\nType_Count=4\r\n"
-                      "0=hpi\r\n1=ufo\r\n2=gp3\r\n3=gp4\r\n") < 0)
+                      "0=hpi\r\n1=ufo\r\n2=gp3\r\n3=gp4\r\n") < 0 ||
+        // write() only fills the buffer; a full disk shows when it is flushed.
+        !options.flush()) {
+        std::fprintf(stderr, "cannot write Options.ini: %s\n",
+                     options.errorString().toLocal8Bit().constData());
         return 1;
+    }
     options.close();
     ChosenFolder chooser(directory);
     quarrix::platform::InstallFolderChooser(&chooser);
